The history recorder's test that claims every kind of job leaves its row runs only a compare, a group write, an identify and a stopped read. It should also cover a completed read, an ordinary write, a several-cable write, a write of a stored memory under its own document name, and radio information, which leaves no row. Each completed job's row should be checked for the memory that crossed the cable. Also cover a several-cable write that reads first, and two ports running at once, where each end must reach its own row. Otherwise a row with the wrong kind, image or port could go unnoticed.

The test EveryKindOfJobLeavesItsRow promises more than it does. It runs a CompareRead, a GroupWrite, an Identify and a Read that is stopped, and then expects three rows. A read that completes, a plain write and a write that is one of several cables never run there. Because OperationKind has a separate SeveralWrite value, a recorder that filed such a write as an ordinary Write would pass this test.

The second gap is in what the rows are checked for. The present checks look at kind, outcome, model, radio, document and port, and at an empty sha256 for the stopped read. They never look at the image of a completed job. If a completed read left a row without an image, this test would still pass, although the memory is what makes the history useful afterwards.

To check images I need a radio whose memory I know. The simulator here starts without arguments, so the test cannot say what a read should bring. The read-first test already solves this: it encodes the document, flips one bit at 0x3F0E and starts the simulator from that file. I want the same setup in both tests, so the bit flip becomes a small helper, oneBitOff, next to request. The encoding stays in each test, because ASSERT_FALSE has to be able to end the test when the document is refused.

The flip is easy to follow with a value. If the encoded byte at 0x3F0E is 0x00, the radio holds 0x01 there, and if it is 0x01, the radio holds 0x00. Both images keep the same length and differ in that one byte, so a row holding the wrong one of the two fails the comparison. The address lies below kWriteEndAddr, which is 0x3F3F, so a write really does carry the difference.

For the kinds I prefer a table over more indexed checks. The present style spells out rows[0], rows[1] and rows[2], and with six completed jobs that would become a long block in which one inserted job shifts every index after it. In a table, each entry holds the request, the expected kind, the expected image and the document name. One loop runs the requests and another compares the rows, with SCOPED_TRACE naming the entry that fails.

The order of the entries matters. The read and the compare come first, while the radio still holds the flipped memory, so both expect held. The plain, several-cable and group writes then expect sent. The stored-memory write comes last and expects held again. Since the write just before it sends the document's own encoding, a recorder that kept the document's image instead of the request's would show up there.

That stored-memory entry also covers the document name. RadioJobRequest has an image that is sent as it is and a documentName for an operation that is not known by the open document's name. I set documentName to "older.dat", while the fixture's lambda answers "shop.dat" for the other writes. If the override were dropped, the row would read "shop.dat" and the check would fail.

I compare document names only for writes, using writesRadio on the request's kind. The history types describe a read's document as the name the new document gets, so a read may well be recorded under a different rule. Asserting "shop.dat" for reads would therefore be a guess about behaviour that I would first have to check. Leaving it out loses nothing, because the present test checks the document only on the group write.

Radio information should leave no row, just like identify. I do not drive it through the simulator, since this test only needs to know what the recorder does with it, and how the simulator handles that request would still have to be checked. Instead the test tells the recorder directly that such an operation started and ended on the simulator's port. The row count then covers it: six completed jobs plus the stopped read make seven rows, and an extra row for radio information or identify would make eight.

The existing guarantees stay in place. The compare row is still checked for kind, Done and "ZT6666", the group write still has radio 1 and "shop.dat", and the stopped read is still Cancelled with an empty sha256. It is now reached through rows.last(), because it remains the final job. The loop that compares every row's port with sim.device() also stays and now covers more rows.

The read-first test needs only one more case. With severalPorts set on the request, the rows should be ReadBeforeWrite followed by SeveralWrite, and the checks already there for images, cable and order apply unchanged. I put the flag last in the Case struct with a default of false, so the three present entries keep their meaning without being touched.

Two ports at once is the situation a sequential job test cannot reach. HistoryRecorder says that each port has its own operation on the way, so I call it directly: start a write on ttyUSB0, start one on ttyUSB1, then end the second one first. A recorder that remembered only a single running operation would handle one of these ends wrongly. After the first end, the row of ttyUSB0 must still be Running with no valid end time.

Then ttyUSB0 ends with a verify failure. Its row must be VerifyMismatch with the text "Verify failed: MicGain 30 / 31" and an image filled with 'a', while the row of ttyUSB1 must be Done, without a message, and filled with 'b'. Giving the two operations different outcomes and images means that a swap shows in several checks at once. Both images are kRadioBufSize bytes long, so they have the size of a real radio memory.

These two operations start almost together, so their start times may be equal, and I do not want the test to rest on how the query orders a tie. HistoryFilter has a port field that lets everything through when it is empty, so rows() takes an optional port and passes it on. Calls without an argument still get the whole history with the earliest job at 0. In the new test, rows are found by port, and the order in which the two jobs started plays no part.

@@ -1,4 +1,5 @@
-// Radio jobs kept in the radio history: the kind, the radio of a group, how each ended.
+// Radio jobs kept in the radio history: the kind, the radio of a group, the memory that crossed,
+// how each ended, and the rows of jobs on two ports at once.
 #include "radio/HistoryRecorder.h"
 
 #include "JobEnd.h"
@@ -71,6 +72,13 @@
     return r;
 }
 
+// The image with one bit flipped, at an address a write sends: a radio's memory that can be told
+// apart from what the document encodes to.
+QByteArray oneBitOff(QByteArray image) {
+    image[0x3F0E] = char(image[0x3F0E] ^ 0x01);
+    return image;
+}
+
 // Runs radio jobs with a history recorder over a temporary SQLite file. Its document-name and
 // cable lambdas give fixed values that the rows can be checked for.
 struct RecordedJobs : RadioJobObserver {
@@ -85,9 +93,12 @@
     }
     // Ends the event loop that runToEnd is waiting in.
     void finished(const RadioJobResult&) override { end.reached(); }
-    QList<HistoryRow> rows() {
+    // The rows of one port, or of every port when it is empty.
+    QList<HistoryRow> rows(const QString& port = {}) {
         QList<HistoryRow> all;
-        QSqlQuery query = historyQuery(db.connection(), {});
+        HistoryFilter filter;
+        filter.port = port;
+        QSqlQuery query = historyQuery(db.connection(), filter);
         // prepend reverses the order the query returns, and the tests index rows with the earliest
         // job at 0.
         while (query.next())
@@ -110,29 +121,71 @@
     test::JobEnd end;
 };
 
-// Compare, a group write and a stopped read each leave their row; identify leaves none.
+// A read, a compare and each kind of write leave their row with the memory that crossed, a
+// stopped read leaves one without; identify and radio information leave none.
 TEST(HistoryRecorder, EveryKindOfJobLeavesItsRow) {
     RecordedJobs r;
-    test::SimRadioProcess sim;
-    // Four jobs run, but identify writes no row, so three remain.
-    ASSERT_TRUE(r.run(request(RadioJobKind::CompareRead, sim.device())));
-    ASSERT_TRUE(r.run(request(RadioJobKind::GroupWrite, sim.device(), 1)));
+    QByteArray sent = prepareRadioBuf();
+    ASSERT_FALSE(encodeImage(r.doc.curImage, r.doc.chTable, sent).has_value());
+    const QByteArray held = oneBitOff(sent);
+    test::SimRadioProcess sim({"--image", r.dir.write("held.img", held)});
+
+    RadioJobRequest several = request(RadioJobKind::Write, sim.device());
+    several.severalPorts = true;
+    // A stored memory goes out instead of the document, under a name of its own.
+    RadioJobRequest stored = request(RadioJobKind::Write, sim.device());
+    stored.image = held;
+    stored.documentName = "older.dat";
+    struct Case {
+        const char* name;
+        RadioJobRequest job;
+        OperationKind kind;
+        QByteArray image;
+        QString document = {}; // compared for writes only
+    };
+    // The reads come first, while the radio still holds what it started with.
+    const QList<Case> cases = {
+        {"read", request(RadioJobKind::Read, sim.device()), OperationKind::Read, held},
+        {"compare", request(RadioJobKind::CompareRead, sim.device()), OperationKind::Compare, held},
+        {"write", request(RadioJobKind::Write, sim.device()), OperationKind::Write, sent,
+         "shop.dat"},
+        {"several cables", several, OperationKind::SeveralWrite, sent, "shop.dat"},
+        {"group", request(RadioJobKind::GroupWrite, sim.device(), 1), OperationKind::GroupWrite,
+         sent, "shop.dat"},
+        {"stored memory", stored, OperationKind::Write, held, "older.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.run(c.job));
+    }
+    // The recorder is told of radio information directly; like identify it writes no row.
+    const RadioOperation info{RadioJobKind::RadioInfo, sim.device(), {}};
+    r.recorder.operationStarted(info);
+    r.recorder.operationEnded(info, RadioJobResult{});
     ASSERT_TRUE(r.run(request(RadioJobKind::Identify, sim.device())));
     ASSERT_TRUE(r.run(request(RadioJobKind::Read, sim.device()), /*stop=*/true));
 
     const QList<HistoryRow> rows = r.rows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].kind, OperationKind::Compare);
-    EXPECT_EQ(rows[0].outcome, Outcome::Done);
-    EXPECT_EQ(rows[0].model, "ZT6666");
-    EXPECT_EQ(rows[1].kind, OperationKind::GroupWrite);
-    EXPECT_EQ(rows[1].radio, 1);
-    EXPECT_EQ(rows[1].outcome, Outcome::Done);
-    EXPECT_EQ(rows[1].document, "shop.dat");
-    EXPECT_EQ(rows[2].kind, OperationKind::Read);
-    EXPECT_EQ(rows[2].outcome, Outcome::Cancelled);
+    // One row for each case, and the stopped read after them.
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i].kind, c.kind);
+        EXPECT_EQ(rows[i].outcome, Outcome::Done);
+        EXPECT_EQ(rows[i].model, "ZT6666");
+        EXPECT_EQ(operationImage(r.db.connection(), rows[i].id), c.image);
+        if (writesRadio(c.job.kind)) {
+            EXPECT_EQ(rows[i].document, c.document);
+        }
+        if (c.kind == OperationKind::GroupWrite) {
+            EXPECT_EQ(rows[i].radio, 1);
+        }
+    }
+    EXPECT_EQ(rows.last().kind, OperationKind::Read);
+    EXPECT_EQ(rows.last().outcome, Outcome::Cancelled);
     // A stopped read keeps no image hash.
-    EXPECT_TRUE(rows[2].sha256.isEmpty());
+    EXPECT_TRUE(rows.last().sha256.isEmpty());
     for (const HistoryRow& row : rows)
         EXPECT_EQ(row.port, sim.device());
 }
@@ -147,10 +200,13 @@
         std::optional<Answer> answer;
         QList<OperationKind> kinds;
         Outcome writeOutcome;
+        bool severalPorts = false;
     };
     using K = OperationKind;
     const Case cases[] = {
         {"kept", "history.sqlite", std::nullopt, {K::ReadBeforeWrite, K::Write}, Outcome::Done},
+        {"kept, several cables", "history.sqlite", std::nullopt,
+         {K::ReadBeforeWrite, K::SeveralWrite}, Outcome::Done, true},
         {"unkept, written anyway", "file/history.sqlite", Answer::Yes, {}, Outcome::Done},
         {"unkept, declined", "file/history.sqlite", Answer::No, {}, Outcome::Cancelled},
     };
@@ -158,12 +214,9 @@
         SCOPED_TRACE(c.name);
         RecordedJobs r(c.historyFile);
         r.dir.write("file", "not a folder");
-        QByteArray held = prepareRadioBuf();
-        ASSERT_FALSE(encodeImage(r.doc.curImage, r.doc.chTable, held).has_value());
-        const QByteArray sent = held;
-        // Flipping one bit makes the radio's held memory differ from what the write sends, so the
-        // two images can be told apart.
-        held[0x3F0E] = char(held[0x3F0E] ^ 0x01);
+        QByteArray sent = prepareRadioBuf();
+        ASSERT_FALSE(encodeImage(r.doc.curImage, r.doc.chTable, sent).has_value());
+        const QByteArray held = oneBitOff(sent);
         const QString radioFile = r.dir.write("held.img", held);
         // The simulated radio starts from held and saves its memory to radio.img, which shows
         // whether the write happened.
@@ -173,6 +226,7 @@
 
         RadioJobRequest write = request(RadioJobKind::Write, sim.device());
         write.readFirst = true;
+        write.severalPorts = c.severalPorts;
         ASSERT_TRUE(r.run(write));
         // The question appears only when the history cannot keep the read.
         ASSERT_EQ(r.prompter.shown.size(), c.answer ? 1 : 0);
@@ -206,5 +260,40 @@
     }
 }
 
+// Jobs on two ports run at once: each end reaches the row of its own port, also when the job
+// that started last ends first.
+TEST(HistoryRecorder, JobsOnTwoPortsKeepTheirRowsApart) {
+    RecordedJobs r;
+    const RadioOperation first{RadioJobKind::Write, "ttyUSB0", QByteArray(kRadioBufSize, 'a')};
+    const RadioOperation second{RadioJobKind::Write, "ttyUSB1", QByteArray(kRadioBufSize, 'b')};
+    RadioJobResult done;
+    done.outcome.op = LinkOp::Write;
+    done.outcome.success = true;
+    done.outcome.identity = {"ZT6666", "V110"};
+    RadioJobResult mismatch = done;
+    mismatch.outcome.verifyFailures = {"Verify failed: MicGain 30 / 31"};
+
+    r.recorder.operationStarted(first);
+    r.recorder.operationStarted(second);
+    r.recorder.operationEnded(second, done);
+    // Both may have started in the same millisecond, so rows are found by port, not by order.
+    QList<HistoryRow> rows = r.rows(first.port);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].outcome, Outcome::Running);
+    EXPECT_FALSE(rows[0].ended.isValid());
+
+    r.recorder.operationEnded(first, mismatch);
+    rows = r.rows(first.port);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].outcome, Outcome::VerifyMismatch);
+    EXPECT_EQ(rows[0].message, "Verify failed: MicGain 30 / 31");
+    EXPECT_EQ(operationImage(r.db.connection(), rows[0].id), first.image);
+    rows = r.rows(second.port);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].outcome, Outcome::Done);
+    EXPECT_TRUE(rows[0].message.isEmpty());
+    EXPECT_EQ(operationImage(r.db.connection(), rows[0].id), second.image);
+}
+
 } // namespace
 } // namespace r5k27
